The notification tests cover runs that reach their end, but not one that is aborted. The notifier promises to stay silent about such a run, and nothing here holds it to that. Please cover a run aborted while its first file is converting: the desktop hears nothing about it, and the next run, which also takes the interrupted file, reports both files as done in a single notification.

The opening comment of this test describes a run on a good and a broken clip, and the quiet cases where the notification service or the bus is missing. In those cases the silence comes from the desktop side. The other source of silence is the program itself: TRunNotifier documents that a run ended by Abort() is not told, because that is what happens when the window closes. The present check compares the collected bodies with told, and the comment names no aborted run, so a notifier that began to announce aborted runs would probably pass unnoticed.

The difficulty is proving that something does not arrive. Checking received.calls right after Abort() would prove little, because a message could still be on its way over the bus. A fixed wait would slow the test and still be a guess. Instead I let a second run follow on the same window and wait for its notification. Both messages would travel over the same connection to the same listener, so a wrong one about the aborted run would arrive first. The body check on the first recorded call then fails, even if the size is momentarily 1 when QTRY_COMPARE looks.

The second run also fixes the count. TEncodeSession documents that the jobs ended by Abort() wait again and that the next run takes them first. With a.mkv aborted and b.mkv added afterwards, the new test expects exactly one call with the body "Files done: 2, failed: 0". If the notifier treated the interrupted file as failed, the count would differ. If it announced the aborted run, the first body would probably read "Files done: 0, failed: 0" or "Files done: 0, failed: 1", and either one fails the comparison. The present lines exercise none of this, since they never abort a run.

The abort has to hit a run that is really under way, otherwise the test could pass without testing anything. I therefore check session.Running() straight after addFiles and call Abort() before the event loop gets a turn, so the short clip cannot finish in between. Afterwards the session must no longer be running and row 0 must be back at qsWaiting. After the second run both rows must be qsDone, which separates a conversion problem from a wrong notification. The prompts must stay empty as well, because neither the abort nor the following run has anything to ask.

I make this a test function of its own rather than another row for the told comparison, because its sequence of steps is different and an extra flag would blur the existing cases. The price is a few repeated lines that connect the listener, which I accept for a test that reads from top to bottom. It uses its own connection names, and its scope guard releases them even when a check fails early. The case of a file that finishes before the abort stays out, since how the notifier counts it would still have to be checked. The opening comment gains a sentence about the aborted run.

@@ -1,6 +1,7 @@
 // The desktop notification at the end of a run: the queue window runs real ffmpeg on a good and a
 // broken clip, and the notification reaches a listener of the test's own on a message bus the test
-// starts; with no notification service or no bus, the run ends as quietly as ever.
+// starts; with no notification service or no bus, the run ends as quietly as ever. A run that is
+// aborted is not told.
 
 #include "app/TFormEncoder.h"
 #include "app/TRunNotifier.h"
@@ -177,6 +178,47 @@
         QCOMPARE(bodies, told);
         QVERIFY(prompts.asked.isEmpty());
     }
+
+    void anAbortedRunIsNotTold()
+    {
+        TTestBus testBus;
+        const QString address = testBus.Start();
+        QVERIFY(!address.isEmpty());
+        const QString listenerName = QStringLiteral("listener-aborted");
+        const QString appName = QStringLiteral("app-aborted");
+        auto disconnect = qScopeGuard([&] {
+            QDBusConnection::disconnectFromBus(listenerName);
+            QDBusConnection::disconnectFromBus(appName);
+        });
+        TNotificationListener received;
+        QDBusConnection service = QDBusConnection::connectToBus(address, listenerName);
+        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &received,
+                                       QDBusConnection::ExportScriptableSlots));
+        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+
+        QTemporaryDir work;
+        TDbFile store;
+        OpenStore(store, work.path(), FastSettings(work.filePath(QStringLiteral("out"))));
+        RecordingPrompts prompts;
+        TEncodeSession session(&store, Ffmpeg());
+        TFormEncoder form(&session);
+        form.RunNotifier()->SetBus(QDBusConnection::connectToBus(address, appName));
+        form.addFiles({CopyClip(FClip, work.filePath(QStringLiteral("a.mkv")))});
+        QVERIFY(session.Running());
+        session.Abort();
+        QVERIFY(!session.Running());
+        QCOMPARE(form.Queue()->State(0), TEncodeQueue::qsWaiting);
+        // The next run takes the interrupted file too.
+        form.addFiles({CopyClip(FClip, work.filePath(QStringLiteral("b.mkv")))});
+        QTRY_VERIFY_WITH_TIMEOUT(!session.Running(), 60000);
+        QCOMPARE(form.Queue()->State(0), TEncodeQueue::qsDone);
+        QCOMPARE(form.Queue()->State(1), TEncodeQueue::qsDone);
+
+        // The bus keeps the order: a notification of the aborted run would be the first one here.
+        QTRY_COMPARE(received.calls.size(), 1);
+        QCOMPARE(received.calls.first().body, QStringLiteral("Files done: 2, failed: 0"));
+        QVERIFY(prompts.asked.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestNotification)
